When a damaged data file is set aside at start-up and a file with the same timestamped name already exists, the earlier copy is silently overwritten. Both damaged files should survive, because they may be the only remaining record of the shop's data.

When the data file cannot be decoded, `load` builds the name `app.dataFile` plus ".loi-" plus `localFileStamp(app.now())` and passes it straight to `fs::rename`. On the platforms in use, `fs::rename` replaces an existing regular file and reports success. So `ec` stays clear, the start goes on, and the file that held that name is gone. The check on `ec` only protects the file being moved, not one that was moved earlier. Two stamps can be equal when two starts fall within the stamp's resolution, which is probably one second, or when the machine's clock has been set back.

I want the name chosen so that it is free before the rename. If I stopped the start whenever the name is taken, the data would be safe but the shop would stay closed over a mere naming clash. A finer stamp would make clashes rarer, but a clock set back could still repeat one. Keeping the stamped name and adding a number only when it is taken leaves the usual name as it is today. Say the stamp is S and ".loi-S" already exists: today the second damaged file replaces it and one copy remains. With the new lines the second file becomes ".loi-S-2", a third becomes ".loi-S-3", and the first is untouched. If ".loi-S" is free, the result is ".loi-S" both before and after.

The existence check can itself fail, for instance when the folder cannot be searched. `fs::exists` then returns false and sets `ec`, and a false result must not be read as a free name. The rename is therefore skipped when `ec` is set, and the existing branch returns its sentence, so nothing is written over the damaged file. When the name is simply free, `fs::exists` leaves `ec` clear and the rename runs as before. No other program is expected to create these names between the check and the rename, so I accept that small gap.

A test should fix the clock, put a file with known content under the stamped name, and load a damaged data file. It should then find the first content unchanged and the damaged text under the name ending in "-2". A second case with no earlier file should still give the plain stamped name.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// The free name a damaged data file is moved to: ".loi-" and the time, then "-2", "-3" and so on
+// while the name is taken, since a rename would replace the earlier damaged file without a word.
+// `ec` is set when the folder cannot be looked up; the name is then not known to be free.
+fs::path damagedName(const App& app, std::error_code& ec) {
+  fs::path base = app.dataFile;
+  base += ".loi-" + localFileStamp(app.now());
+  fs::path name = base;
+  for (int n = 2; fs::exists(name, ec); n++) {
+    name = base;
+    name += "-" + std::to_string(n);
+  }
+  return name;
+}
+
 // A new sample shop replaces whatever data there was, with a file and an empty journal.
 std::string newShop(App& app, bool firstRun) {
   DB db = seed(app);
@@ -146,10 +160,9 @@
       bad = e.what();
     }
     if (!bad.empty()) {
-      fs::path aside = app.dataFile;
-      aside += ".loi-" + localFileStamp(app.now());
       std::error_code ec;
-      fs::rename(app.dataFile, aside, ec);
+      fs::path aside = damagedName(app, ec);
+      if (!ec) fs::rename(app.dataFile, aside, ec);
       // Without the rename nothing is written, since a new shop would overwrite the damaged file.
       if (ec)
         return "Dữ liệu bị lỗi (" + bad + ") nhưng không đổi tên được file " + app.dataFile.string() + ": " +
